Three dspconfd service tests check that something happens exactly once, but they can take the count while the server still has work to do. In the SIGHUP test nothing makes both signals arrive before the server looks, and a surplus reload line may be printed after the count. In the hand-off tests, a surplus systemd-run call from a refused client or a reader may reach the log after the comparison. Make the two signals certain to be waiting together, and make these final counts cover what the server does until it ends, so that a surplus is caught rather than missed by luck.

All three tests have the same fault: they wait until at least the expected number of events has been seen, and then at once assert that the number is exact. A surplus event that arrives a moment later is missed. PrivateNetwork.h states that no test may rely on a wait running out to prove that something did not happen, so a sleep before the assertion is not the answer. I need a point after which the server can add nothing more.

TwoSighupsInOnePollPrintOneReloadLine is the clearest case, because it has two problems. It calls kill twice with SIGHUP against a running server and hopes that the server does not look between the calls. On a busy machine the test process can be preempted after the first kill, and the server then handles that signal alone. The name of the test promises one poll, but nothing in the body provides it.

The second problem hides the first. Suppose the two signals are handled in separate polls, so that they give two lines. The test sees at least one line, sends the third SIGHUP and waits for a count of at least 2. That wait is already satisfied by the first two signals. If the third line is not out yet, the count is 2 and the test passes, although the total becomes 3. If the third line is already out, the test fails. The same behaviour of the server therefore gives either verdict, depending on timing.

To make the signals wait together, I stop the server with SIGSTOP, send both SIGHUPs and then send SIGCONT. The SIGSTOP alone is not enough, because it takes effect asynchronously, and a SIGHUP sent straight after it could still be handled before the stop. The helper therefore has to return only when the process is really stopped, which waitid with WSTOPPED reports, since the server is a child of the test. If the server ends instead, waitid must return as well, so WEXITED is needed. WNOWAIT leaves the exit status in place for ChildProcess, which does its own reaping. An interrupted waitid is retried.

Holding the process has a consequence that I accept. Linux keeps only one pending instance of a standard signal, so the resumed server meets one SIGHUP rather than two. That is also what two signals within one poll normally look like to a process, and the test's claim about the output is unchanged: together they make one line. The alternative is to keep the bare kill calls and tolerate two lines, but that would loosen the check and contradict the test's name.

For the end of the count I use server.stop(), which ChildProcess already offers: it sends SIGTERM, waits up to a second and then kills. Once it returns, the server can print nothing more. With the signals held, the normal sequence is one line for the pair and one for the later signal, so the final count is 2. If the pair gave two lines, the total of 3 would normally be in the output before the server ends, because the third signal is sent before the SIGTERM. The wait for at least 2 lines stays in front of the stop, so the expected second line is never cut off.

SecondClientClosedWith1000WhileTheFirstGoesOn waits until systemdRun.calls() is not empty and then compares the whole list with a single call. If the refused client also caused a call, the list could hold one entry at the comparison and two shortly afterwards. Stopping the server between the wait and the comparison closes most of that gap. The expected call is already logged at that point, so the stop cannot lose it.

ReaderHandsOffNothingWriterOnce needs a little more. It waits for the third "onDisconnect called" line and immediately expects one call. That line says that the disconnection was noticed, not that a call it started has reached the log, since the fake systemd-run is a separate script. I keep that check and let one more client write, changing Out1's Volume from -3 to -4. Its hand-off is a later event that a call from the reader would have preceded. The test waits for at least two calls, stops the server and expects exactly 2. A reader that wrongly hands off would bring the total to 3.

The extra writer also pins down that the flag cleared by the first hand-off is set again by a later changing write. I infer this from the existing comment about the flag, and the program probably behaves so, because each writing client is a fresh case of what the test already expects. One limit remains: if the server does not wait for systemd-run, a surplus script could in theory still be running after the server has gone. The later writer makes that unlikely in the reader test, but I do not claim that it is impossible.

Apart from the helper, the only other need is two headers: sys/wait.h for waitid and its flags, and cerrno for the EINTR test. No existing assertion is dropped, and the fixture needs no change, because start, client and stop already provide the rest. The helper sits next to the SIGHUP test, the only test that uses it.

@@ -3,6 +3,10 @@
 // network namespace, on a test root with the simulated chip, the board's
 // lines, a fake systemd-run and a test notification socket.
 #include "DspconfdFixture.h"
+
+#include <sys/wait.h>
+
+#include <cerrno>
 
 using namespace std::chrono_literals;
 using namespace dspconfdtest;
@@ -79,6 +83,9 @@
 		  "T {\"Mixer\":{\"In1\":{\"Mute\":true}},\"Processed\":true}\n");
 	// The writer's disconnection hands off once; the refused client's nothing.
 	ASSERT_TRUE(waitUntil([this] { return !systemdRun.calls().empty(); }, 20s));
+	// The first call seen need not be the last one made: the list is
+	// compared once the server has ended and can start no other.
+	server.stop();
 	EXPECT_EQ(systemdRun.calls(),
 		  (std::vector<std::vector<std::string>>{
 			  {"--no-block", "--service-type=idle", "/usr/local/bin/transfer_device_config", "ToServer"}}));
@@ -95,19 +102,47 @@
 	client({"t:{\"Mixer\":{\"Out1\":{\"Volume\":null}}}"});
 	ASSERT_TRUE(waitUntil([this] { return count(server.out(), "onDisconnect called") == 3; }, 20s));
 	EXPECT_EQ(systemdRun.calls().size(), 1u);
+	// A call made for that reader could still be on its way to the log. One
+	// more writer hands off after it, and then the server ends: by then a
+	// call too many shows in the total.
+	client({"t:{\"Mixer\":{\"Out1\":{\"Volume\":-4}}}"});
+	ASSERT_TRUE(waitUntil([this] { return count(server.out(), "onDisconnect called") == 4; }, 20s));
+	ASSERT_TRUE(waitUntil([this] { return systemdRun.calls().size() >= 2; }, 20s));
+	server.stop();
+	EXPECT_EQ(systemdRun.calls().size(), 2u) << "not one hand-off for each of the two writers";
+}
+
+// Stops a child process and returns once it stands still: a signal sent from
+// then on stays pending until SIGCONT. False when the process ended instead.
+bool holdStill(pid_t pid)
+{
+	if (kill(pid, SIGSTOP) != 0)
+		return false;
+	siginfo_t info{};
+	int result;
+	do {
+		// WNOWAIT: an exit status is left for ChildProcess to collect.
+		result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+	} while (result != 0 && errno == EINTR);
+	return result == 0 && info.si_code == CLD_STOPPED;
 }
 
 TEST_F(DspconfdTest, TwoSighupsInOnePollPrintOneReloadLine)
 {
 	start("kr-mix");
-	kill(server.pid(), SIGHUP);
-	kill(server.pid(), SIGHUP);
+	// Held while both are sent: the server cannot look between the two.
+	ASSERT_TRUE(holdStill(server.pid())) << server.err();
+	EXPECT_EQ(kill(server.pid(), SIGHUP), 0);
+	EXPECT_EQ(kill(server.pid(), SIGHUP), 0);
+	ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
 	const std::string line = "SIGHUP received, reloading presets\n";
 	ASSERT_TRUE(waitUntil([&] { return count(server.out(), line) >= 1; }, 20s));
 	// A later one makes the next line: the first two made exactly one.
 	kill(server.pid(), SIGHUP);
 	ASSERT_TRUE(waitUntil([&] { return count(server.out(), line) >= 2; }, 20s));
-	EXPECT_EQ(count(server.out(), line), 2u);
+	// Counted after the server's end: a third line cannot come later.
+	server.stop();
+	EXPECT_EQ(count(server.out(), line), 2u) << server.out();
 }
 
 TEST_F(DspconfdTest, NextClientServedAfterOversizedAndTornMessages)
